With revOcspOrCrl, CheckRevocationWithPOE gives up too early when an issuer turns out to be revoked. If the OCSP response it holds was proven only after that revocation, it looks for an earlier response and then fails with 147, even when the caller supplied a suitable CRL with an early enough proof. A late CRL preferred over a usable response fails the same way. Supplied evidence of the other kind should be accepted in both cases. The search must also leave the supplied CRLs in place for a retry with another path. The single-kind modes should keep their results.

CheckRevocationWithPOE first picks evidence for a certificate, then checks the issuer, and only afterwards learns whether that evidence is early enough. When issuerRevocationTime is above 0 and the POE of the evidence lies after it, the evidence cannot be relied on and something earlier is needed. That step is where the present code is too narrow, because it searches within the kind of evidence already held and nowhere else.

In the OCSP branch, the code walks the store behind the rejected response, then asks the OCSP client if it is online, and then raises 147 if response is still null. The CRL branch does the same with CRLs. Neither branch looks at the mode again. Under revOcspOrCrl the policy accepts either kind, so a 147 there can be raised although acceptable evidence lies unused in the supplied data.

Take an issuer revoked at 100, a certificate POE of 80, one suitable response with a POE of 150 and one suitable CRL with a POE of 90, with PreferCrl off and no client. Today the response is rejected because 150 is greater than 100, the walk finds no further response, and the build ends in 147. With the new lines the search moves on to the CRLs, finds 90 within the limit of 100, and continues with that CRL as the evidence.

The reverse case needs PreferCrl. A CRL with a POE of 150 is then held although a response with a POE of 90 is in the store. Today the CRL branch runs out of CRLs and fails with 147. The new lines search the responses from the front of the store, because response is null at that point, and take the one proven at 90.

I keep the held kind first and turn to the other kind only where the code would otherwise fail. Every search that succeeds today therefore ends with the same evidence. The alternative is to compare both kinds from the start and always take the earliest POE, but that would change the evidence stored for builds that already work, and it would weaken the meaning of PreferCrl. It is a larger change than the problem calls for.

The CRL branch has a second weakness. FindCrlWithPOE starts at the front each time, so the loop deletes each rejected CRL from buildCtx_->pCrls to get past it. The stack is filled once, before the repeated passes in BuildSolveWithPOE. A CRL that is too late in one pass is therefore missing from the next pass, where another path may lead to a different issuer revocation time and the same CRL could be perfectly good.

Extending that loop to a second kind would spread the side effect, so I replace it with a read-only scan. findEarlierCrl goes through the stack by index and tests the issuer name, then suitability, then the POE against the limit. For CRL proofs of 150, 130 and 90 with an issuer revoked at 100, both versions choose the third CRL. The present loop leaves the stack two entries shorter, while the new scan leaves all three in it.

The scan needs the issuer name comparison that FindCrlWithPOE already makes. Adding a starting position to FindCrlWithPOE would be the obvious way to share the code, but that changes a declaration other files see. I move the comparison into a small file-local function, NamesIssuer, and use it in both places. The null entry check with error 101 is repeated in the scan, so a broken stack is reported in the same way.

findEarlierResponse keeps the continuation by address that the present loop uses. If a stored response is held, the search resumes behind it. If the held response came from the client, or no response is held, the search begins at the front. Starting at the front after a fetched response is harmless, because the client is asked only when the store had no suitable response, so that walk will normally come back empty again.

Both helpers give up what they were holding before they return false, and that matters for the code after them. When the fallback finds a CRL, response and fetched are already empty, and when it finds a response, crl is already empty. Exactly one kind of evidence is still held afterwards. The two branches stay joined by else if, so a CRL found in the response branch is not judged a second time.

The client of the second kind is deliberately not asked. Fetched evidence gets the present as its POE, so it can pass only if the issuer's revocation time is not before now, which is rare. Failures of a CrlClient are not caught by the chain, so a network fault during such a hopeless request would replace the clear 147. The client of the kind first held is asked exactly where it is asked today, with an after-time request.

When neither kind has early evidence, the error stays 147 with the detail text of the kind first held, because that is the evidence the build actually relied on. Under revOcsp and revCrl the bothKinds flag is false, so the second search does not run at all and those modes fail as they do now. The boundary is unchanged as well: a POE equal to the issuer's revocation time still counts as early enough.

The issuer is checked before the evidence is exchanged, so its check time probably still reflects the POE of the rejected evidence. That is already the case when a response is replaced by an earlier response. The later time can only make the issuer's check look further ahead, and I see no reason to repeat the recursion for the second kind.

Tests should pin both directions under revOcspOrCrl: a late response with an early CRL, and with PreferCrl a late CRL with an early response. Each should also check that the chain element holds the evidence that was chosen. The same stores under revOcsp and revCrl should still give 147. Further cases should cover a POE exactly at the revocation time, both kinds being late, and a CrlClient that must not be called when a late response falls back to supplied CRLs.

@@ -6,7 +6,9 @@
  * CheckRevocationWithPOE, which climbs that path by recursion from the end certificate. A
  * certificate that fails may be taken out of the candidates in buildCtx_ before the path is built
  * again, so the shrinking candidate count bounds the repetition. Proofs assigned on the way go
- * into the ValidationDataStore and are read by later lookups.
+ * into the ValidationDataStore and are read by later lookups. When an issuer turns out to be
+ * revoked, evidence proven after that revocation is exchanged for earlier evidence, which may be
+ * of the other kind if RevocationMode allows both.
  */
 #include <openssl/err.h>
 
@@ -35,6 +37,12 @@
 int CandidateCount(const STACK_OF(X509) * trusted, const STACK_OF(X509) * untrusted) {
   return (trusted != nullptr ? sk_X509_num(trusted) : 0) +
          (untrusted != nullptr ? sk_X509_num(untrusted) : 0);
+}
+
+// Whether the CRL carries the subject name of issuer as its issuer name. This sorts out CRLs of
+// other issuers before the signature check, which costs far more. Neither argument may be empty.
+bool NamesIssuer(const X509_CRL* crl, const X509Certificate& issuer) {
+  return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer.GetX509())) == 0;
 }
 
 // False for a missing or unreadable time. Callers treat that as a failed check, not as an
@@ -87,7 +95,8 @@
     const std::int32_t mode = policy_->RevocationMode;
     // Supplied CRLs are loaded once, before the loop, because FindCrlWithPOE searches
     // buildCtx_->pCrls and not the store. The default ChainBuildMode 5 passes this test, since 5 &
-    // 6 is 4.
+    // 6 is 4. The revocation check only reads the stack, so a CRL that is too late for one path is
+    // still there when another path is tried.
     if ((mode == revCrl || mode == revOcspOrCrl) &&
         (policy_->ChainBuildMode & X509ChainPolicy::cptChainBuildSuppliedValData)) {
       for (const ValidationDataPOEItem& item : store->Items[poeCrl]) {
@@ -209,7 +218,9 @@
 // settles the result, because an issuer's revocation limits which evidence may be used.
 // revocationTime is written when a revocation applies, or set to 0 when no data is needed;
 // otherwise it is untouched, so callers must start it at 0. Evidence is stored in the element of
-// the same index.
+// the same index. Evidence proven only after the issuer's revocation is exchanged for earlier
+// evidence. With revOcspOrCrl that may be supplied evidence of the other kind, so a late response
+// can give way to a CRL and a late CRL to a response.
 void X509Chain::CheckRevocationWithPOE(const X509Certificate& certificate, STACK_OF(X509) * path, int index,
                                        const std::int64_t& checkTime, ValidationDataStore* store,
                                        std::int64_t& revocationTime) {
@@ -268,6 +279,24 @@
     }
   };
 
+  // Looks in the store for a suitable response proven no later than limit. A stored response that
+  // is held has been refused already, so the search goes on behind it; in any other case it begins
+  // at the front. With a limit of 100 and POEs of 150, 130 and 90, the third response is taken. The
+  // response held so far is given up either way, so after a false result there is none.
+  auto findEarlierResponse = [&](std::int64_t limit) {
+    const QOROcsp2Lib::OcspResponse* candidate = fetched ? nullptr : response;
+    std::int64_t poe = 0;
+    do {
+      candidate = FindOcspResponseWithPOE(certificate, issuer, checkTime, store, &poe, candidate);
+    } while (candidate != nullptr && poe > limit);
+    fetched.reset();
+    response = candidate;
+    if (response == nullptr) return false;
+    responsePoe = poe;
+    singleIndex = 0;
+    return true;
+  };
+
   if (mode == revOcsp || mode == revOcspOrCrl) {
     response = FindOcspResponseWithPOE(certificate, issuer, checkTime, store, &responsePoe);
     if (online && response == nullptr && policy_->OcspClient != nullptr) {
@@ -299,6 +328,28 @@
       crlPoe = now;
     }
   };
+  // The same search among the CRLs of the build context. FindCrlWithPOE would stop at the first
+  // suitable CRL even if its POE is too late, so the stack is read here directly. Nothing is taken
+  // out of it, because a later pass over another path may need the CRLs passed over now. The CRL
+  // held so far is given up either way.
+  auto findEarlierCrl = [&](std::int64_t limit) {
+    crl = X509Crl();
+    STACK_OF(X509_CRL)* crls = buildCtx_ ? buildCtx_->pCrls.get() : nullptr;
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+      X509_CRL* candidate = sk_X509_CRL_value(crls, i);
+      if (candidate == nullptr)
+        CHAIN_FAIL(101, L"pCrlX509=NULL", L"CheckRevocationWithPOE: pCrlX509 is NULL.");
+      if (!NamesIssuer(candidate, issuer)) continue;
+      std::int64_t poe = 0;
+      if (IsSuitableCrlWithPOE(candidate, certificate, issuer, checkTime, store, &poe) && poe <= limit) {
+        crl = X509Crl(candidate, cptActionAddReference);
+        crlPoe = poe;
+        return true;
+      }
+    }
+    return false;
+  };
+
   // With revOcspOrCrl a CRL is sought when no response was found, or when PreferCrl asks for it
   // despite a response.
   if (mode == revCrl || (mode == revOcspOrCrl && (response == nullptr || policy_->PreferCrl))) {
@@ -343,29 +394,12 @@
     }
     const std::wstring irtText = FormatChainTime(issuerRevocationTime);
     // Evidence proven only after the issuer's revocation cannot be relied on, so earlier evidence
-    // is looked for.
+    // is looked for, first of the kind held. With revOcspOrCrl the supplied evidence of the other
+    // kind follows. The client of that other kind is not asked: its answer would have the present
+    // as its POE, and a failure of the client would hide the 147.
+    const bool bothKinds = mode == revOcspOrCrl;
     if (response != nullptr && responsePoe > issuerRevocationTime) {
-      // The client is asked only when the store had no suitable response, so after a fetched one
-      // there is nothing in the store to continue from.
-      const QOROcsp2Lib::OcspResponse* previous = fetched ? nullptr : response;
-      response = nullptr;
-      fetched.reset();
-      // Continues through the store behind the rejected response. With the issuer revoked at 100
-      // and POEs of 150, 130 and 90, the third response is taken.
-      while (previous != nullptr) {
-        std::int64_t poe = 0;
-        const QOROcsp2Lib::OcspResponse* next =
-            FindOcspResponseWithPOE(certificate, issuer, checkTime, store, &poe, previous);
-        if (next == nullptr) break;
-        if (poe <= issuerRevocationTime) {
-          response = next;
-          responsePoe = poe;
-          singleIndex = 0;
-          break;
-        }
-        previous = next;
-      }
-      if (response == nullptr && online && policy_->OcspClient != nullptr) {
+      if (!findEarlierResponse(issuerRevocationTime) && online && policy_->OcspClient != nullptr) {
         fetchResponse(OcspRequest::AfterTime);
         // A fetched response has the present as its POE, so it passes only if the issuer's
         // revocation time is not before now.
@@ -374,7 +408,10 @@
           fetched.reset();
         }
       }
-      if (response == nullptr) {
+      if (response == nullptr && bothKinds && findEarlierCrl(issuerRevocationTime)) {
+        CHAIN_DEBUG(L"CheckRevocationWithPOE: CRL used, no OCSP response before issuer revocation time: %ls",
+                    irtText.c_str());
+      } else if (response == nullptr) {
         CHAIN_FAIL(
             147, L"pOcspResponse=NULL",
             L"CheckRevocationWithPOE: Unable to obtain OCSP response before issuer revocation time: %ls. "
@@ -382,28 +419,15 @@
             irtText.c_str(), Subject(certificate).c_str(), Subject(issuer).c_str(), timeText.c_str());
       }
     } else if (crl.GetX509Crl() != nullptr && crlPoe > issuerRevocationTime) {
-      // FindCrlWithPOE starts from the front each time, so the rejected CRL must leave the stack
-      // or it would be found again. A CRL that came from the client is not in the stack; then the
-      // search ends with an empty CRL.
-      while (crl.GetX509Crl() != nullptr && crlPoe > issuerRevocationTime) {
-        STACK_OF(X509_CRL)* crls = buildCtx_->pCrls.get();
-        bool removed = false;
-        for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-          if (sk_X509_CRL_value(crls, i) == crl.GetX509Crl()) {
-            // This frees the stack's reference; crl still holds its own until it is assigned
-            // below.
-            X509_CRL_free(sk_X509_CRL_delete(crls, i));
-            removed = true;
-            break;
-          }
-        }
-        crl = removed ? FindCrlWithPOE(certificate, &issuer, checkTime, store, &crlPoe) : X509Crl();
-      }
-      if (crl.GetX509Crl() == nullptr && online && policy_->CrlClient != nullptr) {
+      if (!findEarlierCrl(issuerRevocationTime) && online && policy_->CrlClient != nullptr) {
         fetchCrl(false);
         if (crl.GetX509Crl() != nullptr && crlPoe > issuerRevocationTime) crl = X509Crl();
       }
-      if (crl.GetX509Crl() == nullptr) {
+      // A response set aside for the sake of PreferCrl is found again here.
+      if (crl.GetX509Crl() == nullptr && bothKinds && findEarlierResponse(issuerRevocationTime)) {
+        CHAIN_DEBUG(L"CheckRevocationWithPOE: OCSP response used, no CRL before issuer revocation time: %ls",
+                    irtText.c_str());
+      } else if (crl.GetX509Crl() == nullptr) {
         CHAIN_FAIL(
             147, L"GetCrl()=NULL or GetCrl()->GetX509Crl()=NULL",
             L"CheckRevocationWithPOE: Unable to obtain CRL before issuer revocation time: %ls. Certificate: "
@@ -494,9 +518,7 @@
   for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
     X509_CRL* crl = sk_X509_CRL_value(crls, i);
     if (crl == nullptr) CHAIN_FAIL(101, L"pCrlX509=NULL", L"FindCrlWithPOE: pCrlX509 is NULL.");
-    // The name comparison sorts out CRLs of other issuers before the signature check, which costs
-    // far more.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer->GetX509())) != 0) continue;
+    if (!NamesIssuer(crl, *issuer)) continue;
     if (IsSuitableCrlWithPOE(crl, certificate, *issuer, checkTime, store, poe))
       return X509Crl(crl, cptActionAddReference);
   }
